The share sheet tests can pass when the behaviour they rule out does happen. The check that a cached code causes no second request closes the sheet first and then waits a fixed 50 ms, so on a busy machine a stray request can go unseen. The application-modal sheet is not checked for requests, and the check that a successful refresh leaves the cache empty runs as soon as the picture appears. These checks should be reliable, and the next sheet after such a refresh should be shown to load afresh.

The weak checks are the ones that claim something did not happen. After the cached sheet `second` is examined, the test clicks its close button, runs the event loop for 50 ms with a condition that is always false, and expects `service.requestCount(kQr)` to be 1. Two things undermine that. If a stray load were queued on the panel, closing the panel could probably cancel it before it was sent. And 50 ms says nothing about whether a request already sent has reached the service.

Suppose a regression makes a cached sheet ask the service anyway, and on a loaded machine the request arrives after 80 ms. Today the wait ends at 50 ms, the count is still 1, and the test passes. A longer wait would only move the limit and slow down every good run. `WebSocketTestKit::flushed()` fits better: it makes two round trips of a marker request on the shared connection, so whatever was sent before the markers has been handled when it returns. With the same regression, the stray request is counted before the markers are answered, the count is 2, and the check fails whatever the machine's speed.

The order matters too, so I flush and count while `second` is still open and close it afterwards. The old 50 ms also gave the sheet time to go away before the modal one opened. I replace that with a wait on a `QPointer`, which additionally shows that the close button destroys the sheet. The modal sheet for room 811 is opened after the only count, so a request from it would go unnoticed today. It should show the cached picture at once, without a spinner, and the count should still be 1 after another flush. All of this has to come before Escape ends the modal sheet.

The refresh test has the same flaw in another form. It reads `cachedShareQRCode(*c)` right after the picture appears, so a cache write made on a later turn of the event loop would slip past. Flushing first closes that gap. The count at that point should be 3: the first load, the refresh that fails and the refresh that works.

An empty cache also has a consequence a user would meet: the next sheet for the same course has to load the code again. I delete the old panel and open another for course 812. It should start with no picture and a running indicator, and then show the code with the count at 4. Since this is a first load and not a refresh, it should fill the cache, which confirms that the earlier empty result came from the refresh and not from a course whose code can never be cached. The handler still serves the valid picture at that point, so the script needs no change.

@@ -202,16 +202,23 @@
     EXPECT_FALSE(second->indicator()->isAnimating());
     EXPECT_EQ(second->titleLabel()->text(), QStringLiteral("《课程名》"));
     EXPECT_EQ(second->instructLabel()->text(), QStringLiteral("使用微信扫码，分享给微信好友"));
+    // The sheet stays open during the flush, so that closing it cannot cancel a stray request that
+    // is still queued; the one counted is from the first sheet.
+    ASSERT_TRUE(WebSocketTestKit::flushed());
+    EXPECT_EQ(service.requestCount(kQr), 1);
+    QPointer<ZebQrcodePanel> closing(second);
     second->closeButton()->click();
-    // Leaves 50 ms for a stray request to arrive; the one counted is from the first sheet.
-    TestEnv::waitFor([] { return false; }, 50);
-    EXPECT_EQ(service.requestCount(kQr), 1);
-
-    // The modal form keeps its close button hidden and still ends with Escape.
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !closing; }));
+
+    // The modal form uses the cache too, keeps its close button hidden and still ends with Escape.
     QPointer<ZebQrcodePanel> modal = ZebQrcodePanel::showQrcodePanel(&window, course(811), false, true);
     ASSERT_TRUE(modal);
     EXPECT_EQ(modal->windowModality(), Qt::ApplicationModal);
     EXPECT_FALSE(modal->closeButton()->isVisible());
+    EXPECT_TRUE(shows(modal));
+    EXPECT_FALSE(modal->indicator()->isAnimating());
+    ASSERT_TRUE(WebSocketTestKit::flushed());
+    EXPECT_EQ(service.requestCount(kQr), 1);
     QTest::keyClick(modal, Qt::Key_Escape);
     EXPECT_TRUE(TestEnv::waitFor([&] { return !modal; }));
 
@@ -252,7 +259,20 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return shows(panel); }));
     EXPECT_FALSE(panel->refreshButton()->isVisible());
     EXPECT_FALSE(panel->indicator()->isVisible());
+    // The flush gives a cache write that comes after the picture the time to happen.
+    ASSERT_TRUE(WebSocketTestKit::flushed());
+    EXPECT_EQ(service.requestCount(kQr), 3);
     EXPECT_FALSE(cachedShareQRCode(*c).has_value());
+
+    // So the next sheet has to ask the service again, and its first load does fill the cache.
+    delete panel;
+    ZebQrcodePanel *next = ZebQrcodePanel::showQrcodePanel(&window, c, false, false);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->shownImage());
+    EXPECT_TRUE(next->indicator()->isAnimating());
+    ASSERT_TRUE(TestEnv::waitFor([&] { return shows(next); }));
+    EXPECT_EQ(service.requestCount(kQr), 4);
+    EXPECT_TRUE(cachedShareQRCode(*c).has_value());
 }
 
 TEST_F(QrcodePanel, CopyPutsTheLinkOnTheClipboardOrSaysItFailed)
